The SHA-256 code picks one of several block functions at run time, but nothing tells a developer which one a machine uses. If an x86-64 vector build ever computes a wrong state, it shows up only as a wrong digest far from its cause. I want an opt-in diagnostic build, enabled by defining HQ_SHA256_DIAG, that says once on stderr which block function is running and reports every run of blocks where a vector build disagrees with the portable one. It must print no hash state, and digests and ordinary builds must stay as they are.

sha256_blocks chooses the block function from cpu_features(). With avx2 and bmi2 both set it calls SHA256_Process_wide_vl when avx512vl is also set, and SHA256_Process_wide otherwise. In all other cases it falls through to SHA256_Process. The choice leaves no trace, so two machines hashing the same data can run different code and nobody can tell from outside.

That matters because the wide builds are a separate piece of arithmetic. They expand the message schedule of two blocks at once, while the portable function is the plain reference. A mistake in the vector code, or a compiler that mishandles it, would surface as a failed HMAC or a failed TLS handshake, since both are built on this hash. Such a failure says nothing about the block function, and on a machine without AVX2 it would not reproduce at all.

The portable function is compiled on x86-64 as well, so the check I want is cheap to write. I copy the chaining state before a wide run, let the wide build do its work, then hash the same blocks from the copied state with SHA256_Process and compare the eight words. Comparing each run is better than comparing finished digests, because the report then gives the number of blocks in the run. That number is useful for code that treats blocks in pairs, where an odd count is a natural place for a mistake.

I put all of this behind HQ_SHA256_DIAG at compile time. An environment variable would need a test on the hashing path of ordinary builds, and unconditional output would write to the stderr of programs that never asked for it. With the macro undefined, the only thing left is the inclusion of cstdio, and the calls in sha256_blocks are exactly the present ones. The price in a diagnostic build is that a wide run is hashed twice, so benchmark figures from such a build mean little, and the comment at the top says so.

Take an x86-64 machine with avx2 and bmi2 but without avx512vl, and a run of 3 blocks. Today SHA256_Process_wide updates the state and the function returns silently. With the macro defined, the first run prints "sha256: block function avx2+bmi2", and later runs print nothing as long as the results agree. If the wide result for those 3 blocks first differed in state[3], the line would be "sha256: avx2+bmi2 differs from portable, first in state word 3, blocks in run 3". On a target other than x86-64 the single line names portable, and there is nothing to compare.

The messages need some care. The hash also runs under HMAC, where the chaining state depends on a key, so the report gives only the build, the index of the first differing word and the block count, never the words themselves. A disagreement also leaves the wide result in state. Replacing it with the portable result would make the diagnostic build behave differently from the one under investigation, and aborting would hide whether later runs differ too.

The line about the chosen build should appear once even when several threads hash at the same time. A function-local static initialised by the fprintf call gives that under the language's own initialisation rules, without a lock of my own. One line is enough for the whole process because the processor features are read once, so the choice cannot change between runs. Mismatches are different: each run that disagrees gets its own line, because the pattern of block counts is what helps to locate the fault.

A test should hash inputs that give runs of 1, 2, 3, 4 and 5 blocks, in a normal build and in one with the macro defined, and expect identical digests. In the diagnostic build it should find exactly one line naming the block function and no line saying that a build differs. Running it on machines with and without avx512vl is worthwhile, since each machine exercises at most one of the two wide builds.

@@ -4,8 +4,13 @@
 // from the caller's data, a run of them in one call. On x86-64 cores with
 // AVX2 and BMI2 a second build of the block function runs instead, chosen at
 // run time; every other target has only the portable one.
+//
+// With HQ_SHA256_DIAG defined, the first run names the chosen build on stderr,
+// and each run of a wide build is repeated with the portable one and any
+// difference reported. Digests stay the same; timings mean little then.
 #include "crypto/sha256.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/cpu_features.h"
@@ -150,6 +155,15 @@
 
   SHA256_STORE_WORKING(state);
 }
+
+#ifdef HQ_SHA256_DIAG
+// Names the build of the block function in use, once per process: the choice
+// does not change between runs.
+void diag_build(const char* build) {
+  static const bool said = std::fprintf(stderr, "sha256: block function %s\n", build) >= 0;
+  static_cast<void>(said);
+}
+#endif
 
 #if defined(__x86_64__)
 // The block function again for x86-64 cores with AVX2 and BMI2. The message
@@ -316,6 +330,25 @@
 #undef SHA256_WIDE_WK
 #undef SHA256_WIDE_ROUND
 #undef SHA256_WIDE
+
+#ifdef HQ_SHA256_DIAG
+// Repeats a run of a wide build from its starting state with the portable
+// build and reports a different result. The state may depend on a key (HMAC),
+// so its words are not printed.
+void diag_check(const char* build, const std::uint32_t start[8], const std::uint32_t result[8],
+                const std::uint8_t* data, std::size_t blocks) {
+  std::uint32_t expected[8];
+  std::memcpy(expected, start, sizeof expected);
+  SHA256_Process(expected, data, blocks);
+  for (int i = 0; i != 8; ++i) {
+    if (result[i] == expected[i]) continue;
+    std::fprintf(stderr,
+                 "sha256: %s differs from portable, first in state word %d, blocks in run %zu\n",
+                 build, i, blocks);
+    return;
+  }
+}
+#endif
 #endif
 
 #undef SHA256_EIGHT_ROUNDS
@@ -330,13 +363,25 @@
 #if defined(__x86_64__)
   const CpuFeatures& cpu = cpu_features();
   if (cpu.avx2 && cpu.bmi2) {
+#ifdef HQ_SHA256_DIAG
+    const char* const build = cpu.avx512vl ? "avx2+bmi2+avx512vl" : "avx2+bmi2";
+    diag_build(build);
+    std::uint32_t start[8];
+    std::memcpy(start, state, sizeof start);
+#endif
     if (cpu.avx512vl) {
       SHA256_Process_wide_vl(state, data, blocks);
     } else {
       SHA256_Process_wide(state, data, blocks);
     }
+#ifdef HQ_SHA256_DIAG
+    diag_check(build, start, state, data, blocks);
+#endif
     return;
   }
+#endif
+#ifdef HQ_SHA256_DIAG
+  diag_build("portable");
 #endif
   SHA256_Process(state, data, blocks);
 }
